The registry test for the 32-bit view covers only one prefix where the game's key is missing: a win64 prefix that holds just the native key. The opposite mix-up goes untested: a win32 prefix, or one with no arch line, that holds just the Wow6432Node key. There the native key should be created and the other key's value must not be served. Please cover those prefixes, plus a win64 prefix with only the Wow6432Node key. For each prefix in that test, also check whether the open reports the key as created or as already existing.

The table in the Win64 prefix test has four rows. Three of them contain both keys, and the fourth is a win64 prefix with only the native key. That fourth row is the only one in which the open has to create anything, and what it creates is the Wow6432Node key. No row has a prefix that lacks the native key while wanting it. If the lookup wrongly fell back to Wow6432Node whenever the native key is absent, all four rows would still pass.

Such a row cannot simply be added, because the check after the query decides what to expect from `c.wowKey`. When that flag is true, it demands that the file is unchanged; otherwise it searches for `kWowGameKeyLine`. This works only while a missing Wow6432Node key and a created key mean the same thing, which holds for the present four rows but not in general.

Take a prefix with `#arch=win32`, `nativeKey` false and `wowKey` true. The open should append `[Software\\Gravity Soft\\Ragnarok\\Option]` with a time stamp, and the query should return `ERROR_FILE_NOT_FOUND`. Under the present branch, `c.wowKey` is true, so the test would require `after` to equal `file` and would fail on correct behaviour. With the expectation stated per row, the same input expects the old bytes as a prefix and the native key line starting at `file.size()`.

I therefore give each row a `created` pointer to the key line the open has to append, with null meaning that the key is already there. I could instead compute the expected key from `arch` and the two flags, but that would repeat the redirection rule inside its own test, and a mistaken rule could then agree with itself. Writing the expected line out per row keeps the table readable and independent of the logic under test. A pointer also avoids a separate flag that could contradict the line.

The second gap is the disposition. `OpenGameKey` passes `nullptr` for it, so a test that goes through `QueryGameValue` can only infer creation from the file's bytes. A caller learns it from the disposition, and the two should agree. I let `OpenGameKey` take an optional disposition pointer that defaults to null, so calls with just the key pass the same arguments to `RegCreateKeyExA` as they do now. `QueryGameValue` stores the answer in `QueryResult`, next to the open's result. Calling `RegCreateKeyExA` directly in this test would duplicate the helper's write, open and query steps for one extra argument.

The expected values are the Win32 ones, 1 for a created key and 2 for an existing one. The registry header declares no names for them, so I write the numbers with the names in a comment. The field starts at 0, which is neither value, so an open that reports nothing cannot pass the check. For the win64 row with only the native key, the test still expects the Wow6432Node line at the end of the old bytes, and now also expects disposition 1.

One detail needs care in the rows that hold only the Wow6432Node key: the search for the native line must not match text already in the file. The search text runs from the opening bracket to the closing one, so it begins with `[Software\\Gravity Soft`, while the existing line begins with `[Software\\Wow6432Node`. The first match can therefore only be the appended section, and its position is a meaningful check.

The new rows pin three things: a win64 prefix with only the Wow6432Node key reads `wow` and leaves the file alone, while a win32 prefix and one without an arch line each create the native key instead of returning the other key's value. The program needs no change for this, since the header already says that the redirection applies to a win64 prefix. The test should pass as soon as the rows are in place, and it would catch a fallback in either direction.

@@ -47,6 +47,9 @@
 struct QueryResult {
   long openResult = -1;
   long result = -1;
+  // What the open reported: 1 for a key it created, 2 for one that was already there. It stays 0
+  // until an open reports one of them.
+  unsigned long disposition = 0;
   unsigned long type = 0xFFFF;
   // Goes into the call as the buffer's size and comes out as the data's size, which exceeds the
   // buffer when ERROR_MORE_DATA is returned.
@@ -113,10 +116,11 @@
   }
 
   // RegCreateKeyExA opens the game key, or creates it when it is missing, which appends a section
-  // to system.reg. No disposition pointer is passed.
-  static long OpenGameKey(HKEY* key) {
+  // to system.reg. A test that wants to know which of the two happened passes a disposition
+  // pointer.
+  static long OpenGameKey(HKEY* key, unsigned long* disposition = nullptr) {
     return RegCreateKeyExA(HKEY_LOCAL_MACHINE, kGameKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                           KEY_ALL_ACCESS, nullptr, key, nullptr);
+                           KEY_ALL_ACCESS, nullptr, key, disposition);
   }
 
   // Writes `fileText`, then reads the game's value the way the skin lookup does: a zeroed
@@ -130,7 +134,7 @@
     // A zeroed buffer lets a test show that a failed query wrote nothing into it.
     r.buffer.assign(bufferSize, 0);
     HKEY key = nullptr;
-    r.openResult = OpenGameKey(&key);
+    r.openResult = OpenGameKey(&key, &r.disposition);
     // On a failed open, result, type and size keep their starting values.
     if (r.openResult != ERROR_SUCCESS) return r;
     // The size goes in as the buffer's capacity, and the call replaces it with the data's size.
@@ -349,14 +353,23 @@
     bool wowKey;
     long result;
     const char* data;
-  };
-  // With only the native key in a win64 prefix, the open creates the Wow6432Node key, which has no
-  // SKINNAME, hence ERROR_FILE_NOT_FOUND.
+    // The key line the open has to append, or null when the key is already in the file.
+    const std::string* created;
+  };
+  // When only the other view's key is there, the open creates the right one, which has no
+  // SKINNAME, hence ERROR_FILE_NOT_FOUND. The other key's value is never served in its place.
   const Case cases[] = {
-      {"win64, both keys", "#arch=win64", true, true, ERROR_SUCCESS, "wow"},
-      {"win64, only the native key", "#arch=win64", true, false, ERROR_FILE_NOT_FOUND, ""},
-      {"win32, both keys", "#arch=win32", true, true, ERROR_SUCCESS, "native"},
-      {"no arch line, both keys", "", true, true, ERROR_SUCCESS, "native"},
+      {"win64, both keys", "#arch=win64", true, true, ERROR_SUCCESS, "wow", nullptr},
+      {"win64, only the native key", "#arch=win64", true, false, ERROR_FILE_NOT_FOUND, "",
+       &kWowGameKeyLine},
+      {"win64, only the Wow6432Node key", "#arch=win64", false, true, ERROR_SUCCESS, "wow",
+       nullptr},
+      {"win32, both keys", "#arch=win32", true, true, ERROR_SUCCESS, "native", nullptr},
+      {"win32, only the Wow6432Node key", "#arch=win32", false, true, ERROR_FILE_NOT_FOUND, "",
+       &kGameKeyLine},
+      {"no arch line, both keys", "", true, true, ERROR_SUCCESS, "native", nullptr},
+      {"no arch line, only the Wow6432Node key", "", false, true, ERROR_FILE_NOT_FOUND, "",
+       &kGameKeyLine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -373,15 +386,17 @@
       EXPECT_EQ(r.Data(), std::string(c.data) + '\0');
     }
     const std::string after = ReadReg();
-    if (c.wowKey) {
+    if (c.created == nullptr) {
+      EXPECT_EQ(r.disposition, 2u);  // REG_OPENED_EXISTING_KEY
       // When the key to be opened already exists, the file is not touched.
       EXPECT_EQ(after, file);
     } else {
+      EXPECT_EQ(r.disposition, 1u);  // REG_CREATED_NEW_KEY
       // The key the game would have opened is the one that gets created.
       EXPECT_EQ(after.substr(0, file.size()), file);
       // The created section starts exactly where the old bytes end. The search text is the key
       // line up to its closing bracket, leaving out the time stamp written after it.
-      EXPECT_EQ(after.find(kWowGameKeyLine.substr(0, kWowGameKeyLine.find(']') + 1)), file.size());
+      EXPECT_EQ(after.find(c.created->substr(0, c.created->find(']') + 1)), file.size());
     }
   }
 }
